The tests for the results grid check the standings one cell at a time at fixed row numbers, and several figures are never compared, such as the wins and losses of the second member. For a table of size 4 only the two rank rows are checked. In the stored totals, only team A's number of matches is checked.

Please check complete columns of standings where the expected text is certain, at table sizes 3, 4 and 5, and check the stored match, win/loss and game totals of both teams. A misplaced row or wrong figure should then fail a test. Keep everything that is checked today.

The present checks read the grid cell by cell with literal coordinates such as `g.at(9, 2)`. A reader has to translate each coordinate into a figure and a member, and it is easy to miss that a coordinate is absent. In the first test, column 1 is complete, but column 2 has no check in rows 8 and 11, and column 3 is checked only in its two rank rows.

That matters because the missing cells carry values that the checked ones do not. The only wins and losses compared there are " 3:1 ", where both counts have one digit. If the code printed only the last digit of the losses, 3001 would still show as 3:1 and the test would pass. The second member's packed value is 1019, which has to read " 1:19 ", and today no check looks at that cell.

The lower rows also move with the table size. For size 5 the seven rows run from 7 to 13, and for size 3 they run from 5 to 11. Both ranges start at the table size plus 2 and end at the table size plus 8. The size 4 test looks only at rows 11 and 12, which fit the same rule, so rows 6 to 10 could be empty at that size without any check noticing.

I therefore want to compare a column as one value. A small helper, `standingCells`, walks from `view.tableSize + 2` to `view.tableSize + 8` and returns the seven texts from top to bottom. The expected side is a list of seven strings, so a cell cannot be left out by accident: a shorter list simply does not match.

An alternative is to keep the single-cell checks and add the missing ones. That would close today's holes, but it would keep the literal row numbers, and each further table size would need its own set of them. Naming each row with a constant would make the coordinates readable, yet it would still not show whether a column is complete. Comparing the column solves both problems with less text.

For the first test this means four comparisons: the headings and the three members. Every text that is compared today reappears in one of these lists at the same position. For column 2 the list is "   20 ", " 1:19 ", " 40:80 ", " 05%", " 33%", "*  1 " and "   4". The second and fifth entries are new, and the other five are what the present lines already expect. For column 3 the first five entries are new.

The loop over columns 4 to 7 stays as it is. It checks only the two rank rows, where the blank columns differ from each other: the sex-rank row holds a blank only in column 7. I do not know what the five rows above hold for an unregistered member, so I do not turn those columns into complete lists.

A new test runs the same figures through sizes 3, 4 and 5. One member has 4 matches, 3:1 in wins and losses and 22:15 in points, with rates of 75 and 59. At each size I expect the same headings, the same member column and the same summary column, although the rows start at 5, 6 and 7 respectively. `SCOPED_TRACE` names the size in a failure, since the assertions are shared by the three passes.

That test also tightens the summary rates. The present summary example adds 1:1, 2:0 and 0:2, so the members' win rates are 50, 100 and 0, and their average is 50, the same as the rate of the total 3:3. The point rates 50, 75 and 25 average to 50 as well. With one active member in a team of three, an average over all members would give 25 for the win rate, while the total 3:1 gives " 75%". The point rate is 22 out of 37, about 59.46 percent, which becomes 59 whether it is rounded or cut.

In the sex-rank test I replace the single check on member 2 with the complete column, which still contains "*  2 ". I also add the two ranks of member 1, who leads both lists. I leave that member's other figures out, because they include a rate of 100 and the look of a three-digit rate still has to be checked. I also add no overall rank for member 4, because the number that follows a tie depends on a ranking rule that these checks do not settle.

The resting woman keeps her two separate checks, with the sex rank "   0 " and the overall rank "   2". They state exactly what is special about her, and the message on the first one explains it. I do not claim anything further about how the figures of a resting member are drawn.

The stored totals need attention too. Today only `PlayedCount` in team A's totals row is compared, with the value 6. The wins and losses and the games belong to the same row, in the packed form of the first count times 1000 plus the second. For the existing example, 3:3 has to be stored as 3003 and 26:26 as 26026, so I add those two comparisons next to the one for 6.

`buildResultsRows` is documented to compute the totals of both teams, although it shows only one. I cover this in a separate test, in which only team B has figures: 1:1 with 8:12 and 2:0 with 20:4, from two matches each. The stored row must then hold 4, 3001 and 28016. I keep this apart from the existing summary example, because extra figures for team B could shift ranks there and blur what that example shows.

The change stays within the tests, so the program behaves as before. The helper needs `<string>` and `<vector>`, which I include directly and do not rely on the project headers for. The opening comment gains the general rule for where the rows start, because it currently gives only the rank rows for two sizes. All the sums stay far below 999, so the packed values are unambiguous and the expected numbers can be worked out by hand.

@@ -5,12 +5,17 @@
  * into resultTable, so no matches need to be played. The figures pack two counts into one value,
  * the first times 1000 plus the second, so 3001 shows as 3:1 and 22015 as 22:15. Where the rank
  * rows fall depends on the table size: rows 12 and 13 for size 5, rows 11 and 12 for size 4.
+ * In general the seven rows of standings run from row size + 2 to row size + 8, and standingCells
+ * reads one column of them, so that a member's figures are compared as a whole.
  */
 #include "results/ResultsGrid.h"
 #include "MeetingBuilder.h"
 #include "matching/MainView.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,21 @@
     row[PointWinRate] = points;
 }
 
+using Cells = std::vector<std::u16string>;
+
+// The heading column beside the seven rows of standings.
+const Cells kStandingHeadings{u"試合数", u"勝：敗", u"ﾎﾟｲﾝﾄ", u"勝率", u"ﾎﾟｲﾝﾄ勝率", u"男女順位", u"総合順位"};
+
+// The seven cells of one column under the pairing table, from top to bottom: matches, wins and
+// losses, points, win rate, point win rate, sex rank, overall rank.
+Cells standingCells(const MainView& view, int column) {
+    Cells cells;
+    for (int row = view.tableSize + 2; row <= view.tableSize + 8; ++row) {
+        cells.push_back(view.grid.at(row, column));
+    }
+    return cells;
+}
+
 } // namespace
 
 TEST(ResultsGrid, MemberCellsFollowTheirPatterns) {
@@ -48,35 +68,38 @@
     buildResultsRows(s, view);
     const GridModel& g = view.grid;
 
-    EXPECT_EQ(g.at(7, 0), u"試合数");
-    EXPECT_EQ(g.at(7, 1), u"   4 ");
-    EXPECT_EQ(g.at(7, 2), u"   20 ");
-    EXPECT_EQ(g.at(8, 0), u"勝：敗");
-    EXPECT_EQ(g.at(8, 1), u" 3:1 ");
-    EXPECT_EQ(g.at(9, 0), u"ﾎﾟｲﾝﾄ");
-    EXPECT_EQ(g.at(9, 1), u" 22:15 ");
-    EXPECT_EQ(g.at(9, 2), u" 40:80 ");
-    EXPECT_EQ(g.at(10, 0), u"勝率");
-    EXPECT_EQ(g.at(10, 1), u" 75%");
+    EXPECT_EQ(standingCells(view, 0), kStandingHeadings);
+    // Overall: 1 (75), B1 (50/60), A3 (50/50), A2 (5). Men: A1, B1, A3.
+    EXPECT_EQ(standingCells(view, 1),
+              (Cells{u"   4 ", u" 3:1 ", u" 22:15 ", u" 75%", u" 59%", u"   1 ", u"   1"}));
     // Rates are shown with two digits, so a rate of 5 appears as "05%".
-    EXPECT_EQ(g.at(10, 2), u" 05%");
-    EXPECT_EQ(g.at(11, 0), u"ﾎﾟｲﾝﾄ勝率");
-    EXPECT_EQ(g.at(11, 1), u" 59%");
-    EXPECT_EQ(g.at(12, 0), u"男女順位");
-    EXPECT_EQ(g.at(13, 0), u"総合順位");
-    // Overall: 1 (75), B1 (50/60), A3 (50/50), A2 (5). Men: A1, B1, A3.
-    EXPECT_EQ(g.at(12, 1), u"   1 ");
     // A2 is the only woman, so she comes first among women; the asterisk marks a woman's rank.
-    EXPECT_EQ(g.at(12, 2), u"*  1 ");
-    EXPECT_EQ(g.at(12, 3), u"   3 ");
-    EXPECT_EQ(g.at(13, 1), u"   1");
-    EXPECT_EQ(g.at(13, 2), u"   4");
-    EXPECT_EQ(g.at(13, 3), u"   3");
+    EXPECT_EQ(standingCells(view, 2),
+              (Cells{u"   20 ", u" 1:19 ", u" 40:80 ", u" 05%", u" 33%", u"*  1 ", u"   4"}));
+    EXPECT_EQ(standingCells(view, 3),
+              (Cells{u"   4 ", u" 2:2 ", u" 20:20 ", u" 50%", u" 50%", u"   3 ", u"   3"}));
     // Only three members are registered, so columns 4 to 7 are blank; in the sex-rank row only
     // column 7 holds a single blank and the others are empty.
     for (int column = 4; column <= 7; ++column) {
         EXPECT_EQ(g.at(13, column), u" ") << column;
         EXPECT_EQ(g.at(12, column), column == 7 ? u" " : u"") << column;
+    }
+}
+
+TEST(ResultsGrid, StandingRowsFollowTheTableSize) {
+    for (int size = 3; size <= 5; ++size) {
+        SCOPED_TRACE(size);
+        MeetingBuilder b(size, size);
+        MeetingState& s = b.state();
+        standing(s, 0, 1, 4, 3001, 22015, 75, 59);
+        MainView view = shapedView(size);
+        buildResultsRows(s, view);
+        EXPECT_EQ(standingCells(view, 0), kStandingHeadings);
+        EXPECT_EQ(standingCells(view, 1),
+                  (Cells{u"   4 ", u" 3:1 ", u" 22:15 ", u" 75%", u" 59%", u"   1 ", u"   1"}));
+        // Nobody else has played, so the totals and their rates are those of member 1.
+        EXPECT_EQ(standingCells(view, size + 2),
+                  (Cells{u"  4 ", u"3:1 ", u"22:15 ", u" 75%", u" 59%", u" ", u" "}));
     }
 }
 
@@ -90,7 +113,10 @@
     standing(s, 0, 4, 2, 1001, 8012, 50, 40);
     MainView view = shapedView(4);
     buildResultsRows(s, view);
-    EXPECT_EQ(view.grid.at(11, 2), u"*  2 ");
+    EXPECT_EQ(view.grid.at(11, 1), u"*  1 ");
+    EXPECT_EQ(view.grid.at(12, 1), u"   1");
+    EXPECT_EQ(standingCells(view, 2),
+              (Cells{u"   2 ", u" 1:1 ", u" 10:10 ", u" 50%", u" 50%", u"*  2 ", u"   2"}));
     // Member 3 is a woman but resting, so her sex rank is 0 with no asterisk, while row 12 still
     // gives her an overall rank of 2.
     EXPECT_EQ(view.grid.at(11, 3), u"   0 ") << "a resting woman has no sex rank";
@@ -111,15 +137,26 @@
     EXPECT_EQ(g.at(4, 5), u" ") << "separator row";
     // Totals of the three standings: 2+2+2 = 6 matches, wins and losses 1:1 + 2:0 + 0:2 = 3:3, and
     // points 10:10 + 12:4 + 4:12 = 26:26, which gives 50% for both rates.
-    EXPECT_EQ(g.at(5, 5), u"  6 ");
-    EXPECT_EQ(g.at(6, 5), u"3:3 ");
-    EXPECT_EQ(g.at(7, 5), u"26:26 ");
-    EXPECT_EQ(g.at(8, 5), u" 50%");
-    EXPECT_EQ(g.at(9, 5), u" 50%");
-    EXPECT_EQ(g.at(10, 5), u" ");
-    EXPECT_EQ(g.at(11, 5), u" ");
+    EXPECT_EQ(standingCells(view, 5),
+              (Cells{u"  6 ", u"3:3 ", u"26:26 ", u" 50%", u" 50%", u" ", u" "}));
     // The totals are also kept in the totals row of resultTable, not only drawn in the grid.
     EXPECT_EQ(s.resultTable[0][kTotalsRow][PlayedCount], 6);
+    EXPECT_EQ(s.resultTable[0][kTotalsRow][WinsLosses], 3003);
+    EXPECT_EQ(s.resultTable[0][kTotalsRow][GamesWonLost], 26026);
+}
+
+TEST(ResultsGrid, TotalsOfTeamBAreKeptToo) {
+    MeetingBuilder b(3, 3);
+    MeetingState& s = b.state();
+    standing(s, 1, 1, 2, 1001, 8012, 50, 40);
+    standing(s, 1, 2, 2, 2000, 20004, 100, 83);
+    MainView view = shapedView(3);
+    buildResultsRows(s, view);
+    // 1:1 + 2:0 = 3:1 in wins and losses, 8:12 + 20:4 = 28:16 in points.
+    const auto& totals = s.resultTable[1][kTotalsRow];
+    EXPECT_EQ(totals[PlayedCount], 4);
+    EXPECT_EQ(totals[WinsLosses], 3001);
+    EXPECT_EQ(totals[GamesWonLost], 28016);
 }
 
 TEST(ResultsGrid, StatusLabelTellsWhichViewIsShown) {
